When two window runs start at nearly the same moment, the second can find the window's lock held before the first has written its pid. The second then tells the user that tarvo is already running but leaves out the pid, which the user needs to find the other process. A start that meets a held window lock without a readable pid should give the holder a brief moment to write it, so that the message can name it. A lock whose holder is already known must still be reported without delay, and the wait for a closing run must stay as it is.

`claim_window_run` asks for the window's lock with a single call to `take_run_lock` and switches on the outcome. That function takes the lock first and writes the pid into the file afterwards, so there is a short gap in which the lock is held and the file says nothing. A start that falls into this gap gets the outcome `held` with an empty `holder_pid`. `already_running_text` adds " (pid N)" only when it has a pid, so the message comes out without it.

The gap is small, but it opens in a plausible situation: a double click on the icon, or an autostart entry that coincides with a start by hand. On a new data folder the lock file has only just been made, so it is certainly empty until the first run writes to it. A user who does not see the first window yet is the one who most wants the pid.

The file already knows how to try a lock again. `wait_for_run_lock` polls every 50 ms while the outcome is `held`, until its deadline passes. I cannot use it unchanged for the window's lock, because it would also wait when the pid is known, and that case has to be answered at once. What differs between the two uses is the length of the wait, the interval and the condition for another attempt. I therefore put those three into a small struct, `LockRetry`, and let one loop serve both locks. A second loop beside the first would repeat the same deadline logic. Reading the pid file directly in this function would bypass `take_run_lock`, which probably has its own platform rules for that file.

For the window's lock the condition is `held_without_pid`, the interval is 10 ms and the wait is 200 ms. Writing one short line normally takes far less than that, and 200 ms is hardly noticeable when the file never gets a readable pid. In that last case the outcome is still `held` without a pid, and the start is kept out with the same message as today, only slightly later.

Take a holder with pid 4242 and its store in `/home/u/.local/share`, which writes its pid 3 ms after the second start's first attempt. Under the present lines that one attempt is final, and the text is "tarvo is already running for /home/u/.local/share". Under the new lines the second attempt comes about 10 ms later, finds 4242, and the text ends in " (pid 4242)". If the file already holds 4242 at the first attempt, `held_without_pid` is false, the loop body does not run, and no time is lost.

Each retry is a full attempt on the lock, so it can also succeed if the holder ends in the meantime. That is the right result: the outcome is then `taken`, the switch stores the lock, and the start continues as if it had come a moment later. One limit remains. The lock file stays behind after a run, so an old pid may still be in it when a new holder has just taken the lock. The condition looks only for a missing pid and cannot recognise an outdated one.

For the closing run's lock I pass `closing_run_wait`, `kClosingRunPoll` and `held`, which are the values and the condition the present loop uses. With a wait of `0ms` the deadline has passed by the time the loop checks it, so there is one attempt, as before. The check of the clock stays in front of the sleep.

A test should hold the window's lock while its file is empty, write a pid line shortly afterwards from another thread, and expect `other_run` to contain that pid. A second test should leave the file empty and expect the text without a pid after a bounded delay. The existing tests that claim twice in one process should be unaffected, since the first claim has written its pid by the time the second one starts.

@@ -16,12 +16,30 @@
 
 constexpr std::chrono::milliseconds kClosingRunPoll{50};
 
-// The run's lock, waiting up to `wait` while another run holds it.
-RunLockAttempt wait_for_run_lock(const std::string& path, std::chrono::milliseconds wait) {
-    const auto give_up = std::chrono::steady_clock::now() + wait;
+// A run writes its pid just after it has taken its lock, so a start at that
+// moment may find the lock held and no pid in the file. It looks again this
+// often and for this long; the user waits for the message meanwhile.
+constexpr std::chrono::milliseconds kHolderPidPoll{10};
+constexpr std::chrono::milliseconds kHolderPidWait{200};
+
+// When a lock that was not taken is tried again.
+struct LockRetry {
+    std::chrono::milliseconds wait;  // in all, from the first attempt
+    std::chrono::milliseconds poll;  // between two attempts
+    bool (*worth_it)(const RunLockAttempt& attempt);
+};
+
+bool held(const RunLockAttempt& attempt) { return attempt.outcome == RunLockAttempt::Outcome::held; }
+
+bool held_without_pid(const RunLockAttempt& attempt) { return held(attempt) && !attempt.holder_pid; }
+
+// The last attempt on the lock at `path`: the first one that is not worth
+// another try, or the one at which the time of `retry` has run out.
+RunLockAttempt take_run_lock_retrying(const std::string& path, const LockRetry& retry) {
+    const auto give_up = std::chrono::steady_clock::now() + retry.wait;
     RunLockAttempt attempt = take_run_lock(path);
-    while (attempt.outcome == RunLockAttempt::Outcome::held && std::chrono::steady_clock::now() < give_up) {
-        std::this_thread::sleep_for(kClosingRunPoll);
+    while (retry.worth_it(attempt) && std::chrono::steady_clock::now() < give_up) {
+        std::this_thread::sleep_for(retry.poll);
         attempt = take_run_lock(path);
     }
     return attempt;
@@ -55,7 +73,10 @@
         log_settings_failure("cannot open the database \"" + claim.db_path + "\"");
     }
     std::string lock_path = window_lock_path(claim.db_path);
-    RunLockAttempt attempt = take_run_lock(lock_path);
+    // A holder that is known is told at once; one that has only just started
+    // gets a moment to write its pid. Should it end meanwhile, the lock is ours.
+    RunLockAttempt attempt =
+        take_run_lock_retrying(lock_path, LockRetry{kHolderPidWait, kHolderPidPoll, held_without_pid});
     switch (attempt.outcome) {
         case RunLockAttempt::Outcome::taken: claim.window_lock = std::move(attempt.lock); break;
         case RunLockAttempt::Outcome::held:
@@ -70,7 +91,8 @@
     }
     // The window's lock is ours: a run still holding its own lock has closed
     // its window and makes its last writes.
-    RunLockAttempt closing = wait_for_run_lock(run_lock_path(claim.db_path), closing_run_wait);
+    RunLockAttempt closing =
+        take_run_lock_retrying(run_lock_path(claim.db_path), LockRetry{closing_run_wait, kClosingRunPoll, held});
     if (closing.outcome == RunLockAttempt::Outcome::held) {
         claim.other_run = already_running_text(claim.db_path, closing.holder_pid);
         claim.window_lock.reset();
